A canvas polygon can only have a solid outline, so a program cannot mark a selection, a draft shape or a hidden edge with a dashed border. Please add a readable and writable boolean argument, "outline_dashed", off by default, that draws the outline in dashes on both plain and anti-aliased canvases. Dashes and gaps should each be four times the line width in pixels, at most 127, so that they stay distinct on thick lines. On an anti-aliased canvas an outline too long to be cut into dashes sensibly may stay solid. Polygons that leave the argument alone must look as they do now.

The outline is solid in both drawing modes, and nothing in the argument list can alter that. In plain mode set_outline_gc passes GDK_LINE_SOLID as a fixed value. In anti-aliased mode polygon_update hands the closed vpath straight to stroke_svp. The two modes share no drawing code for the outline, so a dashed style has to be implemented in both, and the two results should look alike.

I want a boolean argument and not a GdkLineStyle one. GdkLineStyle also has a double-dash value, which paints the gaps in the GC's background colour, and the outline has only one colour to give. Accepting that value would mean inventing a second colour or silently treating it as something else. A boolean says exactly what can be delivered, and its off state is the present behaviour.

The flag needs a place per polygon. VorlaCanvasPolygon is a public record with bit fields for fill_set, outline_set and width_pixels but none for dashes, and changing its layout is a matter for the header and for everything compiled against it. I therefore keep the flag as object data under a private key. A polygon on which the argument was never set has no such data and reads as solid, so the default needs no instance function.

In plain mode the GC can do the work, with GDK_LINE_ON_OFF_DASH and gdk_gc_set_dashes. The cap style has to change as well. The present GDK_CAP_ROUND extends every dash by half the line width at both ends, which narrows each gap by a full width. At a width of 4 and a dash length of 4 the gaps would close altogether. Dashed lines therefore get GDK_CAP_BUTT, while solid ones keep the round cap. The round join stays in both cases, so the outline still reaches no further than half the width from a corner, which item_bounds relies on.

The dash length should follow the width, because a fixed length that suits a one-pixel line looks like a row of squares on a thick one. I take four times the whole-pixel width, counting a width below 1 as 1. GDK takes dash lengths as gint8, so 127 is the ceiling. A width of 2 gives 8, a width of 31 gives 124, and a width of 40 gives 127 instead of 160. Clamping the width before multiplying keeps an extreme width from overflowing the int.

The anti-aliased mode has no GC, but libart, which the file already uses, has art_vpath_dash. It takes a vpath and a dash pattern and returns a new vpath with one open subpath per dash. The result can go to the same stroke_svp, which draws butt caps and so matches the cap chosen for the plain mode. I compute the dash length with the same helper in both modes, including the limit of 127, so that a polygon does not change its pattern with the kind of canvas.

The fill must not see the dashes. In polygon_update the fill is made from the vpath before the stroke, and the vpath is freed after both. I leave that vpath alone and give the dashed copy a lifetime of its own: it is made inside the outline branch, stroked, and freed there. A dashed polygon with a fill therefore keeps the full filled area under its broken border.

Cutting the path in the client carries a cost that the plain mode does not have. The path is in canvas pixels, so a large shape at high zoom can have a perimeter of many millions of pixels, and art_vpath_dash would allocate points for every dash, including those far outside the window. I sum the perimeter first and keep the outline solid when it exceeds 5000 dash-and-gap pairs. For a width of 2 that is 80000 pixels.

The same test covers coordinates that overflow. Finite points can still map to infinity or to something that is not a number under an extreme transform, and an endless length would keep the dashing loop running. I write the condition as a negated less-or-equal, so that a NaN length fails it just as an infinite one does. The untouched vpath then goes to stroke_svp, which returns NULL for such a path, as it does today.

Take a triangle through (0, 0), (40, 0) and (0, 30) at one pixel per unit, with its outline on and width_pixels 2. At present the anti-aliased stroke is one unbroken ring 120 pixels long. With outline_dashed set, the dash length is 8, and the ring divides into 15 stretches: eight dashes and seven gaps. The last dash ends at the starting corner, where the first one begins. With the argument unset, stroke_svp receives the same vpath and the same width as before.

Width given in units needs no separate rule. With width_units 2 at 3 pixels per unit the outline is 6 pixels wide, so its dashes are 24 pixels long, and a zoom change alters both together. The anti-aliased path is then probably rebuilt because the scale of the affine has changed, while a pure move only shifts the existing path, dashes included. In plain mode the update calls set_outline_gc again when the zoom changes, which renews the pattern in the GC.

Setting the argument should follow the route that the width already takes: store the value, call set_outline_gc so that a realized GC is right at once, and fall through to the one update request at the end of the switch. That request is what makes the anti-aliased path afresh. Switching back to FALSE restores GDK_LINE_SOLID and the round cap. The dash list stays in the GC, but a solid line ignores it. Reading the argument returns the stored flag.

Two visual details are accepted. The pattern starts at the first point of the ring, so that corner has two butt ends instead of a join. In plain mode a polygon that reaches beyond the 16000-pixel guard box is clipped before it is drawn, so its dashes may be placed differently from one repaint to another. Both concern only dashed outlines. The gaps probably still count as part of the polygon when it is picked, which seems right for a thin border.

Tests should pin the default first: a new polygon reads FALSE, and its drawing matches that of one set to FALSE explicitly. For a dashed triangle on each kind of canvas, a pixel in the middle of the first dash should have the outline colour and one in the middle of the first gap should not. A filled case should show the fill colour on the inner side of a gap. A width of 40 should give dashes of 127 pixels, and an anti-aliased outline past the length limit should come out solid.

@@ -6,6 +6,7 @@
 #include <libart_lgpl/art_rect.h>
 #include <libart_lgpl/art_svp.h>
 #include <libart_lgpl/art_vpath.h>
+#include <libart_lgpl/art_vpath_dash.h>
 #include <math.h>
 
 #include "canvas/canvas-clip.h"
@@ -44,7 +45,8 @@
   ARG_FILL_STIPPLE,
   ARG_OUTLINE_STIPPLE,
   ARG_WIDTH_PIXELS,
-  ARG_WIDTH_UNITS
+  ARG_WIDTH_UNITS,
+  ARG_OUTLINE_DASHED
 };
 
 // Filled in polygon_class_init and used by the update, realize, unrealize and destroy slots to
@@ -62,12 +64,60 @@
           poly->outline_path};
 }
 
-// The line is solid with round joins, which reach no further than half the width from a corner.
-// item_bounds relies on this and leaves out any miters.
+// The public record has no field for the dashed outline, so the flag is kept as object data under
+// this key. A polygon that never had it set has no data there and reads as solid.
+const char kDashedKey[] = "vorla-canvas-polygon-outline-dashed";
+
+// The most pairs of a dash and a gap that an anti-aliased outline is cut into. A longer outline is
+// drawn solid: at high zoom the dashes of a large polygon would take memory without end, most of
+// them far outside the window.
+constexpr double kMaxDashPairs = 5000.0;
+
+bool outline_dashed(VorlaCanvasPolygon *poly) {
+  return g_object_get_data(G_OBJECT(poly), kDashedKey) != nullptr;
+}
+
+void set_outline_dashed(VorlaCanvasPolygon *poly, bool dashed) {
+  g_object_set_data(G_OBJECT(poly), kDashedKey, GINT_TO_POINTER(dashed ? 1 : 0));
+}
+
+// The length of a dash, and of the gap after it, in canvas pixels: four times the line's width, so
+// that thick lines keep distinct dashes. A GC takes its dashes as gint8, and the anti-aliased
+// outline keeps to the same limit, so that both modes show the same pattern.
+int dash_pixels(VorlaCanvasPolygon *poly) {
+  int width = vorla_canvas::width_in_gc_pixels(poly);
+  width = CLAMP(width, 1, G_MAXINT8);
+  return MIN(4 * width, G_MAXINT8);
+}
+
+// The path cut into dashes, which the caller frees with art_free, or null when it is to be drawn
+// solid because it is too long.
+ArtVpath *dashed_vpath(VorlaCanvasPolygon *poly, const ArtVpath *vpath) {
+  double length = 0.0;
+  for (int i = 1; vpath[i].code != ART_END; ++i)
+    length += hypot(vpath[i].x - vpath[i - 1].x, vpath[i].y - vpath[i - 1].y);
+  double step = dash_pixels(poly);
+  // Negated, so that a length that is not a number is turned away like an infinite one.
+  if (!(length <= kMaxDashPairs * 2.0 * step)) return nullptr;
+  double steps[] = {step, step};
+  ArtVpathDash dash = {0.0, 2, steps};
+  return art_vpath_dash(vpath, &dash);
+}
+
+// The line has round joins, which reach no further than half the width from a corner. item_bounds
+// relies on this and leaves out any miters. Dashes have butt caps, since round ones would reach
+// into the gaps by half the width from either side.
 void set_outline_gc(VorlaCanvasPolygon *poly) {
-  if (poly->outline_gc)
-    gdk_gc_set_line_attributes(poly->outline_gc, vorla_canvas::width_in_gc_pixels(poly),
-                               GDK_LINE_SOLID, GDK_CAP_ROUND, GDK_JOIN_ROUND);
+  if (!poly->outline_gc) return;
+  bool dashed = outline_dashed(poly);
+  gdk_gc_set_line_attributes(poly->outline_gc, vorla_canvas::width_in_gc_pixels(poly),
+                             dashed ? GDK_LINE_ON_OFF_DASH : GDK_LINE_SOLID,
+                             dashed ? GDK_CAP_BUTT : GDK_CAP_ROUND, GDK_JOIN_ROUND);
+  if (dashed) {
+    gint8 step = static_cast<gint8>(dash_pixels(poly));
+    gint8 steps[] = {step, step};
+    gdk_gc_set_dashes(poly->outline_gc, 0, steps, 2);
+  }
 }
 
 // Stores the points as a closed ring, the last equal to the first. The triangle (0, 0), (4, 0),
@@ -159,6 +209,11 @@
       // Has to follow set_width, because it reads the new width back from the polygon.
       set_outline_gc(poly);
       break;
+    case ARG_OUTLINE_DASHED:
+      set_outline_dashed(poly, GTK_VALUE_BOOL(*arg) != FALSE);
+      // Reads the flag back, as it does the width. The anti-aliased path follows in the update.
+      set_outline_gc(poly);
+      break;
     default: return;
   }
   vorla_canvas_item_request_update(item);
@@ -181,6 +236,7 @@
     case ARG_FILL_COLOR_RGBA: GTK_VALUE_UINT(*arg) = poly->fill_rgba; break;
     case ARG_FILL_STIPPLE: GTK_VALUE_POINTER(*arg) = poly->fill_stipple; break;
     case ARG_OUTLINE_STIPPLE: GTK_VALUE_POINTER(*arg) = poly->outline_stipple; break;
+    case ARG_OUTLINE_DASHED: GTK_VALUE_BOOL(*arg) = outline_dashed(poly); break;
     default: arg->type = GTK_TYPE_INVALID; break;
   }
 }
@@ -250,9 +306,14 @@
     vorla_canvas_item_update_svp_clip(item, &poly->fill_path, fill, clip_path);
     ArtSVP *outline = nullptr;
     // A width in units becomes pixels by the canvas zoom: 2 units at 3 pixels per unit give 6.
-    if (vpath && poly->outline_set)
-      outline = vorla_canvas::stroke_svp(
-          vpath, poly->width_pixels ? poly->width : poly->width * item->canvas->pixels_per_unit);
+    if (vpath && poly->outline_set) {
+      double width =
+          poly->width_pixels ? poly->width : poly->width * item->canvas->pixels_per_unit;
+      // The dashes are a path of their own, so the fill keeps its whole area.
+      ArtVpath *dashes = outline_dashed(poly) ? dashed_vpath(poly, vpath) : nullptr;
+      outline = vorla_canvas::stroke_svp(dashes ? dashes : vpath, width);
+      if (dashes) art_free(dashes);
+    }
     vorla_canvas_item_update_svp_clip(item, &poly->outline_path, outline, clip_path);
     // Fill and stroke are both made from this one vpath, so it can be freed only after the second.
     if (vpath) art_free(vpath);
@@ -377,6 +438,7 @@
        ARG_OUTLINE_STIPPLE},
       {"VorlaCanvasPolygon::width_pixels", GTK_TYPE_UINT, GTK_ARG_WRITABLE, ARG_WIDTH_PIXELS},
       {"VorlaCanvasPolygon::width_units", GTK_TYPE_DOUBLE, GTK_ARG_WRITABLE, ARG_WIDTH_UNITS},
+      {"VorlaCanvasPolygon::outline_dashed", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_OUTLINE_DASHED},
   };
   vorla::add_arg_types(G_OBJECT_CLASS(klass), args, G_N_ELEMENTS(args));
   object_class->set_arg = polygon_set_arg;
